When a choker test fails, the output often doesn't explain why. The periodic and incremental tables report only the case name and bare values, the lottery check doesn't say which flag is wrong, and the torrent ranking checks don't say which rate should have won. Some mistakes are hidden or dangerous: a mistyped peer letter passes for an unchoked peer, a bad peer index in an incremental case reaches the choker, and a lottery that draws nobody makes the test read outside its vector. Make these failures explain themselves and stay within bounds, keeping today's checks.

I start with how the peers are built. The flags in peers_of come from comparisons against single letters, and nothing rejects a letter outside the set. Take "ix" as an example: for 'x', interested is true because it is neither 'n' nor '-', while snubbed, choked and optimistic are all false, so the peer is exactly what 'u' gives. A typo in a table therefore becomes a different but valid scenario, and either passes by luck or looks like a choker bug. With the check in place, the same "ix" reports the unknown letter 'x' at position 1 of "ix".

That check uses ADD_FAILURE, because peers_of returns a vector and the fatal assertions of GoogleTest need a function returning void. A non-fatal failure is enough here: the test is already marked as failed, and the rest of the run does no harm with a well-formed ChokePeer. An exception would also stop the test, but it would fit the GoogleTest style of these tests less well.

In the two tables the only context is SCOPED_TRACE(c.name). A mismatch of the returned bool prints true against false, and the reader has to know that the bool asks for a new optimistic peer. I keep the name trace and put a second one after the vector is built, giving the letters, the resulting states and the slot count. For "iiio" with two slots it reads "peers iiio in state CCCO, slots 2". The message on the bool says whether the run must or must not ask for the rotation.

The trace shows states as well as letters because the letters alone can mislead. In the incremental table the case "uni" marks peer 1 as optimistic after peers_of has run, so "uni" doesn't describe the real input. The trace therefore has to be composed after that adjustment, and it then says "peers uni in state UOC, slots 2, changed peer 1". A small function, input_of, builds the common part so that both tables word it alike. Since state_of now appears in more messages, its comment also has to explain '?', which it already returns for a peer that is optimistic and choked.

The incremental case also carries an index, c.who, which goes straight to choke_incremental along with the array. The header describes peers[who] as the peer whose state changed, so an index past the end is probably an out-of-range access inside the choker. I use ASSERT_LT before the call, because continuing with a bad index is pointless. The cost is that the remaining cases don't run until the table is corrected, which is acceptable for a mistake in the table itself.

The lottery loop has the most serious weakness. EXPECT_EQ on pick doesn't stop the test, and the next check indexes v with size_t(pick). rotate_optimistic is documented to return -1 when it draws nobody, and size_t(-1) is far outside a vector of two peers. So the very regression this test should catch may crash it or read garbage instead of reporting cleanly.

I could turn the comparison into an ASSERT_EQ, but that would end the loop at the first bad draw and hide the pattern over the eight draws. Instead I compute the expected index once and inspect the flags of that peer. For draw 3 the expected index is 1; if the lottery returned -1, the present code would go on to read v[size_t(-1)], while the new code reports -1 against 1 and reads v[1] safely. When pick is right, the same peer is examined as today. Splitting the combined condition in two shows whether optimistic or choked is wrong, and the message adds the draw and both states.

On the torrent, the same am_choking fields are checked twice with opposite expectations, so each check now says which rate decides: up_rate while nothing downloads, down_rate once piece 0 is started. No expected value changes anywhere, so the existing tables already serve as the test: they must still pass, and the new guards must stay silent on them. The wording of the messages doesn't need a test of its own.

@@ -22,6 +22,10 @@
     ChokePeer& p = v[i];
     p.rate = uint32_t(100 * (spec.size() - i));
     const char k = spec[i];
+    // The conditions below would take any other letter for 'u'.
+    if (std::string("iuosn-").find(k) == std::string::npos)
+      ADD_FAILURE() << "unknown peer letter '" << k << "' at position " << i << " of \"" << spec
+                    << "\"";
     p.interested = k != 'n' && k != '-';
     p.snubbed = k == 's';
     p.choked = k == 'i' || k == 's' || k == '-';
@@ -31,11 +35,18 @@
   return v;
 }
 
-// 'C' choked, 'U' unchoked, 'O' optimistic (unchoked).
+// 'C' choked, 'U' unchoked, 'O' optimistic (unchoked), '?' optimistic yet choked: no table
+// expects it, so it only shows up in a failure.
 std::string state_of(const std::vector<ChokePeer>& v) {
   std::string s;
   for (const ChokePeer& p : v) s += p.optimistic ? (p.choked ? '?' : 'O') : (p.choked ? 'C' : 'U');
   return s;
+}
+
+// What a run starts from, for the trace of a failure: the letters of the case, the state each
+// peer has (a case may adjust it after peers_of) and the number of slots.
+std::string input_of(const std::string& before, const std::vector<ChokePeer>& v, int slots) {
+  return "peers " + before + " in state " + state_of(v) + ", slots " + std::to_string(slots);
 }
 
 TEST(ChokerTest, DefaultSlots) {
@@ -75,7 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ChokePeer> v = peers_of(c.before);
-    EXPECT_EQ(choke_periodic(v.data(), v.size(), c.slots), c.rotate);
+    SCOPED_TRACE(input_of(c.before, v, c.slots));
+    EXPECT_EQ(choke_periodic(v.data(), v.size(), c.slots), c.rotate)
+        << "the run must " << (c.rotate ? "" : "not ") << "ask for a new optimistic peer";
     EXPECT_EQ(state_of(v), c.after);
   }
 }
@@ -103,7 +116,10 @@
     SCOPED_TRACE(c.name);
     std::vector<ChokePeer> v = peers_of(c.before);
     if (c.before == "uni") v[1].optimistic = true;
-    EXPECT_EQ(choke_incremental(v.data(), v.size(), c.who, c.slots), c.rotate);
+    SCOPED_TRACE(input_of(c.before, v, c.slots) + ", changed peer " + std::to_string(c.who));
+    ASSERT_LT(c.who, v.size()) << "the case names a peer that it does not have";
+    EXPECT_EQ(choke_incremental(v.data(), v.size(), c.who, c.slots), c.rotate)
+        << "the run must " << (c.rotate ? "" : "not ") << "ask for a new optimistic peer";
     EXPECT_EQ(state_of(v), c.after);
   }
 }
@@ -114,8 +130,12 @@
     std::vector<ChokePeer> v = peers_of("ii");
     v[1].never_unchoked = false;
     const int pick = rotate_optimistic(v.data(), v.size(), draw);
-    EXPECT_EQ(pick, draw % 4 < 3 ? 0 : 1) << draw;
-    EXPECT_TRUE(v[size_t(pick)].optimistic && !v[size_t(pick)].choked);
+    const int expected = draw % 4 < 3 ? 0 : 1;
+    EXPECT_EQ(pick, expected) << "draw " << draw;
+    // Look at the peer that should win: a wrong `pick` may be -1, which is no index.
+    const ChokePeer& winner = v[size_t(expected)];
+    EXPECT_TRUE(winner.optimistic) << "draw " << draw << ", peers now " << state_of(v);
+    EXPECT_FALSE(winner.choked) << "draw " << draw << ", peers now " << state_of(v);
   }
 
   // The new optimistic peer takes over: the old one is choked.
@@ -180,14 +200,14 @@
   conns[0]->rates.up_rate = 1000;
   conns[1]->rates.down_rate = 1000;
   choke_torrent(*t, nullptr);
-  EXPECT_FALSE(conns[0]->am_choking);
-  EXPECT_TRUE(conns[1]->am_choking);
+  EXPECT_FALSE(conns[0]->am_choking) << "nothing downloads: up_rate 1000 takes the only slot";
+  EXPECT_TRUE(conns[1]->am_choking) << "nothing downloads: down_rate must not count";
   EXPECT_EQ(t->upload_slots, 1);
 
   start_partial(*t, 0);
   choke_torrent(*t, nullptr);
-  EXPECT_TRUE(conns[0]->am_choking);
-  EXPECT_FALSE(conns[1]->am_choking);
+  EXPECT_TRUE(conns[0]->am_choking) << "piece 0 downloads: up_rate must not count";
+  EXPECT_FALSE(conns[1]->am_choking) << "piece 0 downloads: down_rate 1000 takes the only slot";
 
   for (PeerConnection* c : conns) {
     peer_disconnect(c);
